Changing a network variable's type sets its type index first and writes the SCPTnvType description second. When that write fails, the caller gets the error, but the variable keeps the new index while the property still describes the old type. Anything that trusts either one is then misled. After a failed description write, the index should return to its former number, unless the property holds the new description after all. The caller should still get the write's own error as today. If the index cannot be returned either, an automation error's support detail should say so.

A type change has two effects on the variable: the type index, and the description in its SCPTnvType property. Both `KdChangeNvType` and `KdChangeNvType2` call `SetTypeIndex` first and then `WriteTypeProperty`. Nothing connects the two steps. If the second one raises, the first one has already happened and stays.

Take a variable with type index 81 whose property describes type 81, and change it to standard type 107 while the property refuses the write. Under the present lines `SetTypeIndex` succeeds, so the index is 107. `WriteTypeProperty` then raises, and the property still carries 81 in its type-id bytes. `KdChangeNvType` passes the error on, and `KdChangeNvType2` turns an automation error into false, but in both cases the variable is half changed.

This matters because the failure looks like an ordinary refusal. A caller that gets false or an error will reasonably assume that the variable still has its old type. The host program checks consistency by passing the variable's own `TypeId()` to `KdCheckNvTypeCpConsistency`, so after such a failure that check compares 107 with a stored 81 and probably reports a mismatch that nobody asked for.

Swapping the two steps does not help. If the description went first, a refused `SetTypeIndex` would leave the new description beside the old index, which is the same fault the other way round. Refusals of the index are an expected outcome here, because the code has a path that returns false for them. So the order stays, and the failure of the second step has to undo the first.

The undo needs the former index, so I read `TypeId()` before the index is set. That read happens only when there is an SCPTnvType property. Without one, setting the index is the whole change, as the present comment says, and there is no second step that could fail. If `TypeId()` itself raises, nothing has been changed yet.

The former index is enough even when a user type is involved. `SetTypeIndex` sets 0 for any scope other than 0 and leaves the rest to the property. Going from standard type 81 to user type 3 of scope 6 sets the index to 0, and a failed write then returns it to 81. Going from one user type to another keeps the index at 0 both times, so there is nothing to return, and I skip the call when `TypeId()` already equals the former number.

There is one case where returning the index would do harm. `WriteTypeProperty` also puts the property's format back after writing, so in principle it can raise after the value is stored. The property would then describe the new type, and moving the index back would create the very disagreement I want to avoid. So after a failure I first read the property's raw text and compare it with the description. If they are equal, the index stays.

The same comparison covers a property that already held the new description before the change began. Suppose the index is 81 and the property already describes 107. A change to 107 whose write fails now leaves the index at 107, which agrees with the property. If the property cannot be read after the failure, I treat the write as not done and return the index, because a write that raised most likely stored nothing.

Returning the index can fail as well. The write's error must remain the one that reaches the caller, since it is the cause, so the second failure must not replace it. Dropping it silently would hide the fact that the variable is still half changed. `AutomationError` has a `Detail` member that is meant for the error log and is never shown as the description, so I record the former index there and rethrow the same object. `Number` and `Description` stay as they were. `KdChangeNvType2` only hands out `Description`, so its callers see no new text.

Setting the index has a special case: error 0x80044304 may be reported although the index was set. At present only `SetTypeIndex` knows this. The return path needs the same rule, because otherwise a successful return would be recorded as a failure. I move the rule into a small `SetIndex` helper that lets that number pass and raises everything else, and `SetTypeIndex` uses it too. Its results do not change: true for that number, false with the description for any other automation error.

Both change methods need the same sequence, so I write it once as `SetIndexAndDescribe`. It takes the step that sets the index as a callable, since `SetTypeIndex` is a private member and the helper is a free function in this file. The callers keep their own error rules. `KdChangeNvType` hands out the refusal text only for scope 0, and `KdChangeNvType2` leaves `ErrorDesc` unchanged on a refusal. A failed write still leaves the helper as an exception, so the second method's handler still turns an automation error into false plus its description.

The undo runs for any exception, not only for automation errors, because a half-changed variable is equally wrong whatever stopped the write. Only an `AutomationError` has a `Detail` to fill, so it has a handler of its own. Reading the raw text is now needed in two places, and `KdCheckNvTypeCpConsistency` uses the same `RawText` helper before it parses the bytes. Its length test of 11 bytes and its answers stay as they are.

I limit the undo to the index and do not touch the variable's value. The value's length probably follows the type in both directions, but writing the old bytes back would be a second write to a device that has just refused one. That is a separate decision with risks of its own, and it is not needed for the index and the property to agree.

A test should inject a write failure on the property, change a variable from 81 to 107, and expect the raised error, a `TypeId()` of 81 and the property's old value. The same set-up through `KdChangeNvType2` should give false, the write's description in `ErrorDesc` and again 81. A user type of scope 6 under the same failure should also end at 81. A change without a failure should still end at 107 with the new description, and a variable without the property should still change by its index alone.

@@ -3,9 +3,11 @@
  * agrees with a given type. A change first settles everything that can refuse it: a changeable
  * type, a catalogue entry or the caller's type data, and room under the max-length property. Only
  * then does it set the type index and write a 19-byte RAW description into the SCPTnvType
- * property. TypeDescription builds that description and KdCheckNvTypeCpConsistency reads its
- * type-id bytes back, so both depend on one byte layout. Raw writes and reads go through
- * InRawFormat, which puts the property's format back afterwards.
+ * property. When that write fails, the index goes back to its former number unless the property
+ * holds the new description after all, so that the two keep naming the same type.
+ * TypeDescription builds the description and KdCheckNvTypeCpConsistency reads its type-id bytes
+ * back, so both depend on one byte layout. Raw writes and reads go through InRawFormat, which
+ * puts the property's format back afterwards.
  */
 #include "libs/lnsutils/KD_ChangeNvType.h"
 
@@ -82,6 +84,64 @@
         }
         throw;
     }
+}
+
+// What the property holds as "RAW" text, whatever format it shows to its other readers.
+std::string RawText(lns::ConfigProperty& property) {
+    return InRawFormat(property, [&] { return property.Value(); });
+}
+
+// Sets the type index. kTypeSetAnyway is no failure; every other error is raised.
+void SetIndex(lns::NetworkVariable& nv, int16_t index) {
+    try {
+        nv.SetTypeIndex(index);
+    } catch (const runtime::AutomationError& e) {
+        if (e.Number != kTypeSetAnyway) throw;
+    }
+}
+
+// Makes the type index agree with the property again after writing `description` failed. False
+// when the index could not be put back to `former`. Never raises a standard exception, so the
+// error of the write stays the one that reaches the caller.
+bool UndoTypeIndex(lns::NetworkVariable& nv, int16_t former, lns::ConfigProperty& property,
+                   const std::string& description) {
+    try {
+        // The property already describes the new type, so the new index is the right one.
+        if (RawText(property) == description) return true;
+    } catch (const std::exception&) {
+        // A property that cannot be read is taken as not written.
+    }
+    try {
+        if (nv.TypeId() != former) SetIndex(nv, former);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sets the type index by `set_index`, which answers false for a refusal, and then writes the
+// description into the property. A failed write is raised after the index has been undone.
+template <class F>
+bool SetIndexAndDescribe(lns::NetworkVariable& nv, lns::ConfigProperty* property,
+                         const std::string& description, F&& set_index) {
+    // Without an SCPTnvType property, setting the index is the whole change.
+    if (!property) return set_index();
+    const int16_t former = nv.TypeId();
+    if (!set_index()) return false;
+    try {
+        KD_ChangeNvType::WriteTypeProperty(*property, description);
+    } catch (runtime::AutomationError& e) {
+        if (!UndoTypeIndex(nv, former, *property, description)) {
+            // Only the error log shows this; number and description stay those of the write.
+            if (!e.Detail.empty()) e.Detail += "; ";
+            e.Detail += "the former type index " + std::to_string(former) + " could not be put back";
+        }
+        throw;
+    } catch (...) {
+        UndoTypeIndex(nv, former, *property, description);
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,11 +240,10 @@
 bool KD_ChangeNvType::SetTypeIndex(lns::NetworkVariable& NV, int16_t NvTypeId, uint8_t Scope, std::string& error) {
     try {
         // A user type is described by SCPTnvType alone.
-        NV.SetTypeIndex(Scope == 0 ? NvTypeId : int16_t{0});
+        SetIndex(NV, Scope == 0 ? NvTypeId : int16_t{0});
     } catch (const runtime::AutomationError& e) {
-        // Any other automation error fails with its description, and exceptions of other kinds
-        // pass through.
-        if (e.Number == kTypeSetAnyway) return true;
+        // An automation error that SetIndex raises fails with its description, and exceptions of
+        // other kinds pass through.
         error = e.Description;
         return false;
     }
@@ -215,14 +274,11 @@
     const std::string description = TypeDescription(NvTypeId, ProgramId, Scope, node.BaseType, node.ByteLength,
                                                     node.Scaling.A, node.Scaling.B, node.Scaling.C);
     std::string error;
-    if (!SetTypeIndex(NV, NvTypeId, Scope, error)) {
-        // The error text is handed out only for scope 0.
-        if (Scope == 0 && ErrorDesc) *ErrorDesc = error;
-        return false;
-    }
-    // Without an SCPTnvType property, setting the index is the whole change.
-    if (properties.NvType) WriteTypeProperty(*properties.NvType, description);
-    return true;
+    const bool done = SetIndexAndDescribe(NV, properties.NvType.get(), description,
+                                          [&] { return SetTypeIndex(NV, NvTypeId, Scope, error); });
+    // The error text of a refused index is handed out only for scope 0.
+    if (!done && Scope == 0 && ErrorDesc) *ErrorDesc = error;
+    return done;
 }
 
 bool KD_ChangeNvType::KdChangeNvType2(lns::NetworkVariable& NV, int16_t NvTypeId, std::string_view ProgramId,
@@ -238,10 +294,10 @@
         const std::string description = TypeDescription(NvTypeId, ProgramId, Scope, NvType, TypeLength,
                                                         ScalingFactorA, ScalingFactorB, ScalingFactorC);
         std::string error;
-        // A refusal from SetTypeIndex returns false here and leaves ErrorDesc unchanged.
-        if (!SetTypeIndex(NV, NvTypeId, Scope, error)) return false;
-        if (properties.NvType) WriteTypeProperty(*properties.NvType, description);
-        return true;
+        // A refusal from SetTypeIndex returns false here and leaves ErrorDesc unchanged. A failed
+        // write reaches the handler below once the type index has been undone.
+        return SetIndexAndDescribe(NV, properties.NvType.get(), description,
+                                   [&] { return SetTypeIndex(NV, NvTypeId, Scope, error); });
     } catch (const runtime::AutomationError& e) {
         if (ErrorDesc) *ErrorDesc = e.Description;
         return false;
@@ -257,8 +313,7 @@
     const TypeProperties properties = FindTypeProperties(NV);
     if (!LengthFits(properties, entry->Node.ByteLength)) return false;
     if (!properties.NvType) return false;
-    const std::vector<uint8_t> bytes =
-        InRawFormat(*properties.NvType, [&] { return lns::ParseRaw(properties.NvType->Value()); });
+    const std::vector<uint8_t> bytes = lns::ParseRaw(RawText(*properties.NvType));
     // A value too short to hold bytes 9 and 10 is inconsistent. Otherwise those bytes are read
     // high byte first, so id 105 must be stored as 0x00 0x69.
     if (bytes.size() < 11) return false;
